The checks on ticking a district and on the signal sent for each painted cell run only over the sample election, and that test takes the no-data path when its files are absent. On such a machine a regression in either behaviour goes unnoticed in that test. Cover both over a small table built in the tests as well, so that they run on any checkout. Also pin down what unticking one section does to the levels above it, and which rows are painted as a district is opened and closed. The sample election keeps its present checks.

The sample-election test reads its files under VELAMAR_DATA_DIR, and the comment at the top says it takes the no-data path when those files are absent. Two of the things it checks do not need a real election. One is that unticking a district spreads down its branch and leaves the state partially ticked. The other is that each painted cell is announced through OnDrawNode, with a null column for the root's name.

On a checkout without the data, neither block runs. If unticking a district stopped reaching its sections, or the root's name began to arrive with a descriptor, this test would say nothing. The cause is only where the checks sit: they are written inline after the data is loaded, so they share its precondition.

The most direct remedy would be to copy both blocks into a new test over a built table. I prefer to move them into functions that take the tree or the model, because two copies of the same expectations would drift apart. The sample election then calls the same functions, so every expectation it has today still applies to it, and the built table gets exactly the same ones.

The painting check needs some care when it becomes a function. The present lambda captures cells and rootNames by reference and stays connected, which is harmless while those counters live as long as the test body. In a function that returns, a later repaint would write to dead locals. So I keep the connection that connect returns and disconnect it straight after grab, before the function reads its counters and returns.

CheckPaintedCells also answers the set of nodes that were painted. The present counters only say that the root's name came at least once and that more cells were painted than there are columns, which means more than one row. On a large election that is a reasonable bound, but on a small table I know precisely which rows should be shown, and a set of node pointers expresses that directly. TResultadosNode addresses are stable until the tree is emptied, so comparing pointers is safe here.

I compare rows and not an exact number of cells. A cell count would depend on which columns are shown and on how often a paint pass visits a cell, and neither is what this check is about. A set also ignores a row that is painted twice.

The built table has four polling stations. District 1 holds municipality 1 with sections 101 and 102, and municipality 2 with section 103. District 2 holds municipality 3 with section 104. This is the smallest shape I find useful: it has a municipality with two sections, a district with two municipalities and a state with two districts, so a partial tick is possible at each level above the section.

Take section 101 unticked while everything else is ticked. Municipality 1 then has one unticked and one ticked section, so it is PartiallyChecked, and so are district 1 and the root. Section 102 and district 2 stay Checked. The present lines never untick anything below a district, so a fault in carrying the state up through several levels could pass even with the sample files in place.

Unticking section 102 as well gives a different answer at the first level. Both sections of municipality 1 are now unticked, so the municipality itself becomes Unchecked, while district 1 remains PartiallyChecked because municipality 2 is still ticked. This follows from the model's stated rule that ancestors are brought to the state of their children. Ticking district 1 again must restore section 101 and bring the root back to Checked.

The starting state needs one precaution. The sample test finds its other districts ticked, since ticking one district again brings its root to Checked. The fixture has already activated its tree when my test turns check support on, and whether nodes built earlier start ticked still has to be checked. I therefore load every node first and tick the root through the model, which puts all the built checkable nodes in a known state whatever they started with.

The order of loading and ticking matters too. The model documents that setting a node sets its built checkable descendants, so a section that does not exist yet could not show the spread. The district check also reads the first station under the first section, so it relies on the full load. I attach QAbstractItemModelTester after that load, because it builds nodes as it walks, and it then watches the model while the ticks change.

The sample test asserts only that a polling station has no check box. The model describes check boxes on the levels from the state down to the section, so the new test also asserts that the root, the district, the municipality and the section are user-checkable. That way a fault which removed the boxes from one of those levels would be caught, and not just one which added them to stations.

For painting, I give the view 1200 by 600 pixels, the same size the sample election uses, which should leave ample room for a handful of rows. With the root open, the painted nodes must be the root and its two districts. Opening district 1 must add its two municipalities, and closing it must bring back the first set of three. Under the present lines an extra or missing row passes as long as more cells than columns are painted, whereas the set comparison fails.

The opening comment has to mention that these checks also run over a built table, because a reader would otherwise conclude that they depend on the data directory. The comment beside tree.resize speaks of a grab below it, which now happens inside CheckPaintedCells, so its wording changes as well. The set type needs its own standard header, and only test code is involved.

@@ -5,7 +5,9 @@
  * colour blending and bars, golden pictures, and the emblem strip. Most tests use TTreeFixture
  * from ResultadosTestSupport.h over a table built in the test. The sample-election test and part
  * of the emblem test read files under VELAMAR_DATA_DIR, and they take the no-data path when those
- * files are absent. Nodes are built lazily by InitDataNode, SetExpanded or LoadFullTree, and the
+ * files are absent. The checks on ticking and on the signal for painted cells also run over a
+ * small table built here, so they do not depend on those files.
+ * Nodes are built lazily by InitDataNode, SetExpanded or LoadFullTree, and the
  * tests attach QAbstractItemModelTester only once the fixture is active.
  */
 #include "GoldenImage.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -34,6 +37,62 @@
     for (int i = 0; i < node->Count(); ++i)
         r.push_back(node->Child(i).RecNo);
     return r;
+}
+
+// A small table with two districts: district 1 has municipality 1 (sections 101 and 102) and
+// municipality 2 (section 103), district 2 has municipality 3 (section 104).
+const std::vector<std::string> kStationFields = {"Distrito",   "Municipio", "Seccion",
+                                                 "CveCasilla", "PAN",       "PRI"};
+const std::vector<std::vector<O>> kStationRows = {
+    {1, 1, 101, 0, 5, 2}, {1, 1, 102, 0, 6, 3}, {1, 2, 103, 0, 7, 4}, {2, 3, 104, 0, 8, 5}};
+
+// Paints the tree, which must show more than one row, and checks the signal sent for each cell.
+// Answers the nodes painted.
+std::set<const TResultadosNode*> CheckPaintedCells(TOvdaResultadosVirtualDrawTree& tree) {
+    // Every cell painted is signalled, the root's name without a descriptor.
+    int cells = 0, rootNames = 0;
+    std::set<const TResultadosNode*> painted;
+    const auto link =
+        QObject::connect(&tree, &TOvdaResultadosVirtualDrawTree::OnDrawNode, &tree,
+                         [&](const TVTPaintInfo& info, const TOvdaColumnasItem* col) {
+                             ++cells;
+                             painted.insert(info.Node);
+                             EXPECT_NE(info.Canvas, nullptr);
+                             // Column 0 of the root shows the root's name, which has no column
+                             // descriptor behind it, so the signal passes a null column.
+                             if (info.Node == tree.StateRootNode() && info.Column == 0) {
+                                 ++rootNames;
+                                 EXPECT_EQ(col, nullptr);
+                             }
+                         });
+    tree.grab(); // paints every visible cell
+    // The handler refers to locals of this function, so it must not outlive the call.
+    QObject::disconnect(link);
+    EXPECT_GE(rootNames, 1);
+    EXPECT_GT(cells, tree.Model().columnCount());
+    return painted;
+}
+
+// Sets a node's check box through the model, as a view would.
+void Tick(TOvdaResultadosModel& model, const TResultadosNode& node, Qt::CheckState state) {
+    model.setData(model.IndexOf(&node), state, Qt::CheckStateRole);
+}
+
+// Unticks a district and ticks it again. The district must be built down to its polling
+// stations, and the other districts must be ticked.
+void CheckDistrictTicks(TOvdaResultadosModel& model, const TResultadosNode& district) {
+    const TResultadosNode* root = model.StateRootNode();
+    // Unticking spreads down the branch and up to the root.
+    Tick(model, district, Qt::Unchecked);
+    EXPECT_EQ(district.Child(0).Child(0).CheckState(), Qt::Unchecked);
+    EXPECT_EQ(root->CheckState(), Qt::PartiallyChecked);
+    // Depth 3 under the district is the polling-station level, which has no check box.
+    EXPECT_FALSE(model.flags(model.IndexOf(&district.Child(0).Child(0).Child(0))) &
+                 Qt::ItemIsUserCheckable)
+        << "polling stations have no check box";
+    // Ticking the district again restores a full tick at the root.
+    Tick(model, district, Qt::Checked);
+    EXPECT_EQ(root->CheckState(), Qt::Checked);
 }
 
 // The model keeps Qt's rules while nodes are built on expansion and all at once.
@@ -80,24 +139,9 @@
     }
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(tree.GetNodeSourceLevel(n), slCasilla);
-    // Gives the view a size, so that grab below has visible cells to paint.
+    // Gives the view a size, so that there are visible cells to paint.
     tree.resize(1200, 600);
-    // Every cell painted is signalled, the root's name without a descriptor.
-    int cells = 0, rootNames = 0;
-    QObject::connect(&tree, &TOvdaResultadosVirtualDrawTree::OnDrawNode, &tree,
-                     [&](const TVTPaintInfo& info, const TOvdaColumnasItem* col) {
-                         ++cells;
-                         EXPECT_NE(info.Canvas, nullptr);
-                         // Column 0 of the root shows the root's name, which has no column
-                         // descriptor behind it, so the signal passes a null column.
-                         if (info.Node == tree.StateRootNode() && info.Column == 0) {
-                             ++rootNames;
-                             EXPECT_EQ(col, nullptr);
-                         }
-                     });
-    tree.grab(); // paints every visible cell
-    EXPECT_GE(rootNames, 1);
-    EXPECT_GT(cells, tree.Model().columnCount());
+    CheckPaintedCells(tree);
 
     // Builds every node, so the walk below counts the whole tree.
     tree.LoadFullTree();
@@ -114,18 +158,7 @@
     EXPECT_GT(nodes, stations);
 
     // Unticking a district unticks its built branch and marks the state partial.
-    TResultadosNode& district = tree.StateRootNode()->Child(3);
-    // Unticking through the model, as a view would, spreads down the branch and up to the root.
-    tree.Model().setData(tree.Model().IndexOf(&district), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_EQ(district.Child(0).Child(0).CheckState(), Qt::Unchecked);
-    EXPECT_EQ(tree.StateRootNode()->CheckState(), Qt::PartiallyChecked);
-    // Depth 3 under the district is the polling-station level, which has no check box.
-    EXPECT_FALSE(tree.Model().flags(tree.Model().IndexOf(&district.Child(0).Child(0).Child(0))) &
-                 Qt::ItemIsUserCheckable)
-        << "polling stations have no check box";
-    // Ticking the district again restores a full tick at the root.
-    tree.Model().setData(tree.Model().IndexOf(&district), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(tree.StateRootNode()->CheckState(), Qt::Checked);
+    CheckDistrictTicks(tree.Model(), tree.StateRootNode()->Child(3));
 }
 
 // The tree's structure for files of different shapes.
@@ -278,6 +311,40 @@
     }
 }
 
+// Check boxes from the state down to the section, without the sample election.
+TEST(ResultadosTree, TicksOverABuiltTable) {
+    TTreeFixture f(kStationFields, kStationRows);
+    f.tree->SetCheckSupport(true);
+    // Ticks reach built nodes only, so every node is built first.
+    f.tree->LoadFullTree();
+    TOvdaResultadosModel& m = f.Model();
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TResultadosNode& root = *f.Root();
+    TResultadosNode& district = root.Child(0);
+    TResultadosNode& municipality = district.Child(0);
+    for (TResultadosNode* n : {&root, &district, &municipality, &municipality.Child(0)})
+        EXPECT_TRUE(m.flags(m.IndexOf(n)) & Qt::ItemIsUserCheckable) << int(n->Depth);
+
+    // Starts from a fully ticked tree.
+    Tick(m, root, Qt::Checked);
+    CheckDistrictTicks(m, district);
+
+    // One section of two: every level above it is partial, its neighbours stay ticked.
+    Tick(m, municipality.Child(0), Qt::Unchecked);
+    EXPECT_EQ(municipality.CheckState(), Qt::PartiallyChecked);
+    EXPECT_EQ(district.CheckState(), Qt::PartiallyChecked);
+    EXPECT_EQ(root.CheckState(), Qt::PartiallyChecked);
+    EXPECT_EQ(municipality.Child(1).CheckState(), Qt::Checked);
+    EXPECT_EQ(root.Child(1).CheckState(), Qt::Checked);
+    // Both sections: the municipality is unticked, the district still has municipality 2.
+    Tick(m, municipality.Child(1), Qt::Unchecked);
+    EXPECT_EQ(municipality.CheckState(), Qt::Unchecked);
+    EXPECT_EQ(district.CheckState(), Qt::PartiallyChecked);
+    Tick(m, district, Qt::Checked);
+    EXPECT_EQ(municipality.Child(0).CheckState(), Qt::Checked);
+    EXPECT_EQ(root.CheckState(), Qt::Checked);
+}
+
 TEST(ResultadosTree, ColumnsOrderAndCaptions) {
     TTreeFixture f(kFields, kRows);
     TOvdaResultadosModel& m = f.Model();
@@ -440,6 +507,25 @@
     }
 }
 
+// The rows painted are those whose ancestors are expanded, without the sample election.
+TEST(ResultadosTree, PaintsTheShownRowsOfABuiltTable) {
+    TTreeFixture f(kStationFields, kStationRows);
+    f.tree->resize(1200, 600); // room for every row shown here
+    TResultadosNode* root = f.Root();
+    f.tree->SetExpanded(root, true);
+    TResultadosNode* district = f.Child(root, 0);
+    const std::set<const TResultadosNode*> closed{root, district, f.Child(root, 1)};
+    EXPECT_EQ(CheckPaintedCells(*f.tree), closed);
+
+    // Opening district 1 adds its two municipalities, closing it takes them away.
+    f.tree->SetExpanded(district, true);
+    std::set<const TResultadosNode*> open = closed;
+    open.insert({f.Child(district, 0), f.Child(district, 1)});
+    EXPECT_EQ(CheckPaintedCells(*f.tree), open);
+    f.tree->SetExpanded(district, false);
+    EXPECT_EQ(CheckPaintedCells(*f.tree), closed);
+}
+
 // Pictures of a few rows: numbers and bars, expanded and collapsed, a winner
 // and the totals column.
 TEST(ResultadosTree, GoldenPictures) {
